The stored-text checks for the barcode, one-character, one-digit, price and quantity cells follow two patterns. Some run a table through a loop that is repeated per test, others spell out the same assertion for each input. Please have these five cell classes checked in one uniform way, keeping every input and expected text, so that adding a case means adding only its data.

The barcode and price tests each hold a table of Rule entries and end in the same for loop, which compares Stored for r.in with r.out and streams r.in into the failure message. The two loops differ only in the cell class. The one-character, one-digit and quantity checks ask the same question, what a fresh cell keeps after SetText, but they write a full EXPECT_EQ with Stored and the class name for every input. That makes nine such assertions in CellRules.OneCharacterAndOneDigit and four in CellRules.Quantity, although Rule already describes exactly such a pair.

I want the loop to exist once, as a function template ExpectRules that takes the cell class as an explicit argument and a table of rules as its parameter. Turning the spelled-out assertions into tables without sharing the loop would only add three more copies of it. The parameter is a reference to an array of Rule, with the length deduced. The existing rules arrays can therefore be passed as they are, and no new include is needed. A std::initializer_list parameter would not accept those named arrays, so both large tables would have to be redeclared. Stored stays as it is, because it already does the one thing each rule needs.

The results do not change. For PriceCell, the input "12,5" is compared with "12.50" today inside the test's own loop, and it will be compared with the same text inside ExpectRules. For QuantityCell, "1,5" is expected to give "1.500" through a direct assertion today; it becomes the entry {"1,5", "1.500"} and reaches the same EXPECT_EQ on the same Stored call. Each rule still starts from a new cell, since Stored constructs one per call, so no rule can affect the next.

What does change is how a failure reads. The reported source line will be the one in ExpectRules, and the printed expression will mention Cell and r.in instead of a concrete class and literal. The test name and the streamed input make up for that. The one-character test is the only one that runs two tables, so I checked whether an input could be ambiguous there: "B", "\xC1", "BC" and the empty text belong to OneCharCell, while "7", "12", " ", "-" and "a" belong to OneDigitCell. No input occurs in both, so the streamed text is enough to tell the tables apart, and a scoped trace would add little.

These are themselves the tests, so what matters is that no pair gets lost on the way into a table. The one-character table must keep four entries, the one-digit table five and the quantity table four, with the expected texts unchanged. The remark that "\xC1" stands for any byte should stay beside its entry, because the literal alone does not explain why it is there. The production headers are not involved: the cell classes are still used only through SetText and GetText.

@@ -21,6 +21,12 @@
   std::string_view out;
 };
 
+// Checks each rule of a table against the cell class; a failure names the rule's input.
+template <class Cell, std::size_t N>
+void ExpectRules(const Rule (&rules)[N]) {
+  for (const Rule& r : rules) EXPECT_EQ(Stored<Cell>(r.in), r.out) << r.in;
+}
+
 // Input of digits only is stripped of leading zeros and padded to twelve. Any other character,
 // including a blank, sign or separator, and the empty text leave nothing; for example, 23 digits
 // with three leading zeros keep 20.
@@ -39,20 +45,20 @@
       {"1,5", ""},
       {"", ""},
   };
-  for (const Rule& r : rules) EXPECT_EQ(Stored<BarcodeCell>(r.in), r.out) << r.in;
+  ExpectRules<BarcodeCell>(rules);
 }
 
 // OneChar takes exactly one byte of any value; OneDigit takes exactly one of '0' to '9'.
 TEST(CellRules, OneCharacterAndOneDigit) {
-  EXPECT_EQ(Stored<OneCharCell>("B"), "B");
-  EXPECT_EQ(Stored<OneCharCell>("\xC1"), "\xC1");  // any byte
-  EXPECT_EQ(Stored<OneCharCell>("BC"), "");
-  EXPECT_EQ(Stored<OneCharCell>(""), "");
-  EXPECT_EQ(Stored<OneDigitCell>("7"), "7");
-  EXPECT_EQ(Stored<OneDigitCell>("12"), "");
-  EXPECT_EQ(Stored<OneDigitCell>(" "), "");
-  EXPECT_EQ(Stored<OneDigitCell>("-"), "");
-  EXPECT_EQ(Stored<OneDigitCell>("a"), "");
+  const Rule chars[] = {
+      {"B", "B"},
+      {"\xC1", "\xC1"},  // any byte
+      {"BC", ""},
+      {"", ""},
+  };
+  ExpectRules<OneCharCell>(chars);
+  const Rule digits[] = {{"7", "7"}, {"12", ""}, {" ", ""}, {"-", ""}, {"a", ""}};
+  ExpectRules<OneDigitCell>(digits);
 }
 
 // When the whole text, read with a comma as a point and with leading blanks allowed, is a finite
@@ -69,15 +75,13 @@
           {"5.", "5.00"},    {"inf", "inf"},     {"nan", "nan"},  {"0x10", "0x10"},
           {"1e", "1e"},      {"", ""},           {"  ", "  "},
       };
-  for (const Rule& r : rules) EXPECT_EQ(Stored<PriceCell>(r.in), r.out) << r.in;
+  ExpectRules<PriceCell>(rules);
 }
 
 // This uses the same rule as a price, with three decimals.
 TEST(CellRules, Quantity) {
-  EXPECT_EQ(Stored<QuantityCell>("2"), "2.000");
-  EXPECT_EQ(Stored<QuantityCell>("1e3"), "1000.000");
-  EXPECT_EQ(Stored<QuantityCell>("1,2kg"), "1.2kg");
-  EXPECT_EQ(Stored<QuantityCell>("1,5"), "1.500");
+  const Rule rules[] = {{"2", "2.000"}, {"1e3", "1000.000"}, {"1,2kg", "1.2kg"}, {"1,5", "1.500"}};
+  ExpectRules<QuantityCell>(rules);
 }
 
 // Any text but "0" or empty turns it on. It reads back as "1" or "0" and displays nothing. A click
